The swap tests work only on plain program paths. No case covers a program started through symbolic links, although `resolveBinary` exists to find the real file. If that went wrong, an update could replace a link and leave the real program old. Please cover resolving chained links, updating the program found that way with its links left intact, and resolving paths that have no link or no file.

The opening comment lists what these tests exercise: `swapBinary`, `dirWritable`, `isThisProgram` and `scanConflicts`. `resolveBinary` is missing from that list. The header promises that it gives the path with symbolic links resolved, or the path itself when that fails. It also says that `swapBinary` writes beside the path it is given, keeps the previous program as `<path>.old` and renames the new file into place. So the two functions depend on each other: if an unresolved link reaches `swapBinary`, the rename lands on the link and not on the program.

A concrete layout shows the gap. The program is `app/kivo`, `bin/kivo` is a relative link to `../app/kivo`, and `home/kivo` is an absolute link to `bin/kivo`. For `home/kivo` the documented result is `app/kivo`. With the present cases, a `resolveBinary` that stopped at `bin/kivo`, or that simply returned its argument, would go unnoticed. With the new case, both wrong answers fail an equality check against `app/kivo`. Using one relative and one absolute link matters, because a relative target has to be read from the folder of the link and not from the working directory.

I could check the return value of `resolveBinary` alone, but that would not show that the links survive an update. I therefore pass its result to `swapBinary` and look at the outcome from both ends. Reading `home/kivo` must give "new program", both links must still be links, and `app` must hold exactly `kivo` and `kivo.old`. The folders `bin` and `home` must each still hold the single name `kivo`, so a `.old` file written beside a link would show up. I do not call `swapBinary` on a link directly, because the header does not say what should happen then, and a test should not turn an accident into a rule.

A second, shorter case covers the paths where there is nothing to follow. A regular file at `app/kivo` must come back as the same path, and so must `app/missing`, which does not exist. The second one pins the fallback in the header: a failed resolution gives the argument back, not an empty path. I leave out a dangling link, since the header does not spell out that case and the two simple inputs already state the contract.

The equality checks hold only if `root` contains no link of its own; otherwise the resolved path would differ from `bin` in its leading part. The fixture probably canonicalises the temporary folder already, but that has to be confirmed. The opening comment also needs `resolveBinary` in its list, together with a sentence on what the link case checks. The program itself stays as it is, because these cases only write down behaviour that the header already promises.

@@ -11,9 +11,10 @@
 namespace kivo::release {
 namespace {
 
-// Exercises swapBinary, dirWritable, isThisProgram and scanConflicts on real files under a
-// temporary root. The swap cases compare contents, modes and the complete folder listing, so a
-// leftover temporary file shows up as an extra name. The conflict case replaces PATH for the whole
+// Exercises swapBinary, resolveBinary, dirWritable, isThisProgram and scanConflicts on real files
+// under a temporary root. The swap cases compare contents, modes and the complete folder listing,
+// so a leftover temporary file shows up as an extra name. The link case also checks that the
+// symbolic links are still links afterwards. The conflict case replaces PATH for the whole
 // process, which is why the fixture saves it first and restores it afterwards.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -93,6 +94,37 @@
     EXPECT_EQ(names(root / "bin"), (std::vector<std::string>{"kivo"}));
 }
 
+TEST_F(SwapTest, ProgramReachedThroughLinksIsReplacedAndLinksStay) {
+    fs::path bin = root / "app" / "kivo";
+    put(bin, "old program");
+    // Two links in a row: home/kivo is absolute, bin/kivo is relative to its own folder.
+    fs::path inner = root / "bin" / "kivo";
+    fs::path outer = root / "home" / "kivo";
+    fs::create_directories(inner.parent_path());
+    fs::create_directories(outer.parent_path());
+    fs::create_symlink(fs::path("..") / "app" / "kivo", inner);
+    fs::create_symlink(inner, outer);
+    EXPECT_EQ(resolveBinary(inner), bin);
+    ASSERT_EQ(resolveBinary(outer), bin);
+    ASSERT_TRUE(swapBinary(resolveBinary(outer), "new program", fs::perms(0755)));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(slurp(outer), "new program");
+    EXPECT_EQ(modeOf(outer), 0755u);
+    EXPECT_EQ(slurp(root / "app" / "kivo.old"), "old program");
+    // The .old file belongs beside the program, not beside a link to it.
+    EXPECT_EQ(names(root / "app"), (std::vector<std::string>{"kivo", "kivo.old"}));
+    EXPECT_EQ(names(root / "bin"), (std::vector<std::string>{"kivo"}));
+    EXPECT_EQ(names(root / "home"), (std::vector<std::string>{"kivo"}));
+}
+
+TEST_F(SwapTest, PathWithNothingToResolveIsGivenBack) {
+    fs::path bin = root / "app" / "kivo";
+    put(bin, "program");
+    EXPECT_EQ(resolveBinary(bin), bin);
+    EXPECT_EQ(resolveBinary(root / "app" / "missing"), root / "app" / "missing");
+}
+
 TEST_F(SwapTest, WritableFolderCheckLeavesNothing) {
     EXPECT_TRUE(dirWritable(root));
     // The check may have to create something to find out, but the folder must be empty again
